The card-screen set-up and the chest-list benchmark each spell out the same steps: resetting the shared player data, opening the "Menu" screen and ticking one frame. State that preparation once, so both screens always start alike, while the benchmarks keep measuring exactly what they measure today.

`CardScreen` and `BM_ChestListRedrawThreeTiles` both take `PlayerDataSO::Shared()`, assign a default `PlayerDataSO{}` to it, make a top-level screen named "Menu", build one screen from `scenes::between` into its content, and tick once with `bench::kFrame`. Two things differ: which builder is called, and when the player gets its contents. If someone changes the start-up in one copy, for example by ticking a second frame, the two benchmarks stop starting from comparable states and nothing points that out.

I split the preparation into two small functions instead of one, because of the order of the steps. `CardScreen` fills `userCardData` between the reset and the building of the screen, and that order matters: the card manager repairs the player data when it is created, and it gives a player without cards a starting VILLAGER card. The chest benchmark fills `userChestData` only after the first tick. `NewPlayer` therefore resets the data and returns the reference, and `OpenInMenu` makes the screen, runs the builder and ticks. Each caller stays free to put its data before or after the opening. A single function would need a card list or a callback just to cover the gap in the middle.

The builder is passed as a plain function pointer, since `BuildArmiesScreen` and `BuildChestList` both take and return an `engine::GameObject*`. Neither present call uses the returned root, so `OpenInMenu` ignores it as well. All of this runs before the timed loop in the chest benchmark, so the measured work is unaffected.

For the card screen, the loop still adds kinds 1 to 8, each as `{kind, 3, 0}`, so eight cards are in place before the build, under the present lines and the new ones alike. For the chest list, the screen is still built and ticked with no chests, and then IRON, STEEL and CRYSTAL are assigned. No new test is needed, but both screens should still open with those eight cards and three chests.

@@ -26,14 +26,24 @@
     return bench::Ready(state, bench::Art::Loaded);
 }
 
+// The shared player data, reset to its defaults.
+PlayerDataSO& NewPlayer() {
+    PlayerDataSO& p = PlayerDataSO::Shared();
+    p = PlayerDataSO{};
+    return p;
+}
+
+// Opens a menu screen holding what `build` makes, and ticks its first frame.
+void OpenInMenu(engine::GameObject* (*build)(engine::GameObject*)) {
+    build(scenes::kit::Screen(nullptr, "Menu"));
+    engine::Engine::Tick(bench::kFrame);
+}
+
 // A player with every kind owned, three in the deck.
 void CardScreen() {
-    PlayerDataSO& p = PlayerDataSO::Shared();
-    p = PlayerDataSO{};
+    PlayerDataSO& p = NewPlayer();
     for (int k = 1; k <= 8; ++k) p.userCardData.push_back({static_cast<ArmiesType>(k), 3, 0});
-    engine::GameObject* content = scenes::kit::Screen(nullptr, "Menu");
-    scenes::between::BuildArmiesScreen(content);
-    engine::Engine::Tick(bench::kFrame);
+    OpenInMenu(scenes::between::BuildArmiesScreen);
     auto& deck = *CardManager::instance->GetPlayerArmiesHeaps(0);
     deck = {ArmiesType::VILLAGER, ArmiesType::SWORDMAN, ArmiesType::ARCHERS, ArmiesType::NONE, ArmiesType::NONE};
 }
@@ -68,11 +78,8 @@
 
 void BM_ChestListRedrawThreeTiles(benchmark::State& state) {
     if (!Ready(state)) return;
-    PlayerDataSO& p = PlayerDataSO::Shared();
-    p = PlayerDataSO{};
-    engine::GameObject* content = scenes::kit::Screen(nullptr, "Menu");
-    scenes::between::BuildChestList(content);
-    engine::Engine::Tick(bench::kFrame);
+    PlayerDataSO& p = NewPlayer();
+    OpenInMenu(scenes::between::BuildChestList);
     p.userChestData = {{ChestType::IRON, {}}, {ChestType::STEEL, {}}, {ChestType::CRYSTAL, {}}};
     for (auto _ : state) {
         ChestList::instance->UpdateUI();
